Several tests of the dialog commands check too little after a dialog is cancelled, closed by its frame or refused. They compare a title and a layer count, or a single folder, so a typed caption, colour or default path that leaked through would go unnoticed. We want these tests to show that the document, its layers and cels, and the main settings stay as they were. Please also cover leaving New Project, Layer Properties and Preferences on a loaded sheet after valid answers were entered. This matters because users rely on cancelling to be harmless.

The commands under test share one promise: a dialog that is left without a successful OK has no effect. The present checks cover that promise only in fragments. After a failed New Project try, the test compares the window title and the layer count. After a refused layer edit, it compares the folder of layer 1. After a cancelled Preferences dialog, it looks at the two frame rates and at whether a settings file exists. Each of these is a correct check, but each looks at one or two values out of the many that the command could have touched.

The refused layer edit shows the weakness best. In the first case the typed caption is `Say "Hi"` and the typed folder is `ink` under the temporary folder. Suppose the dialog refused the text but the command still applied the caption. `LayerFolder(1)` would equal `before`, the dialog would have stayed open, and `Errors` would hold the one refusal. Those checks would all pass although layer 1 now has a caption the sheet cannot store.

The cancelled Preferences dialog has a similar gap. The test clicks frame rate button 4 and then `CancelBtn`, and afterwards expects a saved rate of 24 and a current rate of 30. It never chooses a default path before cancelling, so a folder that took effect as soon as the browser closed would not be caught. The second half of the test does choose a folder, but it confirms with OK.

The root of this is that each test picks by hand which values it considers worth comparing. I prefer to describe the state once and compare that description before and after. `WindowState` does this as a `QStringList`: title, modified flag, project folder, document folder, active profile, current and saved frame rate, current and saved default path, and then the sheet's content. `SheetContent` gives one line for each layer, with caption, folder and colour name, and one line for each cel.

I choose text lines over a struct with a comparison operator because of what a failure prints. The tests already compare string lists with `EXPECT_EQ`, so a mismatch shows both lists without any new printing code. With the leaked caption above, the two lists would differ in the line that starts with `layer 1: `, which names the culprit. A struct would need its own printer to say as much.

With the values of the Preferences test, the description holds the line `fps: 30, saved 24` both before and after the cancelled dialog. If Cancel let the new rate into the saved settings, the second list would say `saved 12` instead. The explicit expectations of 24 and 30 stay next to it, because they also pin the starting point, which a comparison of before and after cannot do.

Taking the state, scripting the dialog, triggering the action and comparing again is the same sequence for every dialog, so it goes into the fixture as `ExpectDismissalChangesNothing`. It also notes whether the scripted dialog really appeared. Without that, a command that opened no dialog would leave the state unchanged and look like a success. The helper does not check `Errors`, since a refusal is supposed to report one; the tests that expect no error check it themselves.

The new test runs on the sample sheet because a loaded sheet has a name, a folder and no unsaved changes. A fresh untitled sheet would make a lost name or a changed document folder harder to notice. The test asserts that there is at least one layer and that the document is unmodified before it begins. In that state, a modified flag raised by a dismissed dialog shows up in the comparison.

Every dialog there receives answers that OK would accept: the folder `P` with the name `walk` and two layers, another caption, folder and colour for the layer, and another frame rate and default path for Preferences. New Project and Preferences are left once by their Cancel button and once by `close()`. The layer window has no Cancel button, and closing it by its frame is its way to cancel, so it has just that one case. At the end the folder `P` must still be empty, which covers both the project files and the typed layer folder `P/lost`.

For the layer window I want the colour to differ from the one shown, whatever scheme the layer has. `TypeLayer` therefore moves the combo box to the next item and wraps around at the end. A fixed index could match the scheme the layer already has, and then a leaked colour would leave no trace.

A new layer needs different treatment. When the user adds a layer, the layer stays in the sheet even if its properties window is closed, so comparing the state from before the command would be wrong. The test instead records `SheetContent` while the window is open, when the layer has probably just been made, and expects the same content afterwards. I leave the modified flag out of this comparison, because adding a layer is itself a change and the flag may be set only once the command ends. The caption `Layer 5` is still expected, now after `Lost` has been typed.

The edit case in the same test follows a confirmed edit, after which the document is modified. Dismissing another edit at that point could not show a raised flag, so the test calls `SetModified(false)` first. This affects only the test's own window, and the later steps do not depend on the flag.

The test in which nothing can be written keeps its one-error check and its path check for each case, and compares the full state in place of the title and layer count. Both earlier values are contained in that state, because the title is a line of its own and each layer adds a line. The refused project name and the profile manager closed without changes go through the same helper. Their existing checks on `Errors`, on the files folder and on the text of `profiles.ini` stay.

The folder browser is now answered in more than one place, so its scripting moves into `ChooseFolder`. It must still be set up before `DefPathBtn` is clicked, since the click runs the browser modally. The confirmed run in the Preferences test uses the same helper with the same folder as before. The one new header the helpers need is `<functional>`, for the answer callback. No program behaviour is involved: according to the contracts I know of the dialogs, a cancelled Preferences dialog changes nothing and a frame close cancels the layer window, so the comparisons should hold as the program stands.

@@ -32,11 +32,41 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+// The sheet as text: a line for each layer, then a line for each cel.
+QStringList SheetContent(const TSheetView& sheet) {
+    QStringList lines;
+    for (std::int32_t k = 1; k <= sheet.LayerCount(); ++k)
+        lines.append(QString::fromStdString("layer " + std::to_string(k) + ": " + sheet.LayerCaption(k) + " | " +
+                                            sheet.LayerFolder(k) + " | " + sheet.LayerColors(k).Name));
+    for (const std::string& cel : sheet.CelList())
+        lines.append("cel: " + QString::fromStdString(cel));
+    return lines;
+}
+
+// The document and the settings that the dialogs here can change, as text, so that a failed
+// comparison shows which of them differs.
+QStringList WindowState(TMainWindow& window) {
+    const auto& current = window.Settings().Current.General;
+    const auto& saved = window.Settings().Saved.General;
+    const QStringList lines = {
+        "title: " + window.windowTitle(),
+        "modified: " + QString(window.Files().Modified() ? "yes" : "no"),
+        "project folder: " + window.ProjectFolder(),
+        "document folder: " + window.Files().DocumentFolder(),
+        "profile: " + window.ActiveProfile(),
+        QString("fps: %1, saved %2").arg(current.Fps).arg(saved.Fps),
+        "default path: " + QString::fromStdString(current.DefaultPath),
+        "saved default path: " + QString::fromStdString(saved.DefaultPath),
+    };
+    return lines + SheetContent(window.Sheet());
+}
+
 // A main window on a fresh user folder, with the program's own languages, as a user has it once the
 // window was activated.
 class DialogCommandsTest : public TMainWindowFixture {
@@ -59,6 +89,23 @@
         return window;
     }
 
+    // Triggers `action`, lets `answer` fill in and dismiss the dialog it opens, and checks that the
+    // window is as it was before. Errors are left to the caller, since a refusal reports one.
+    template <class TDialog>
+    void ExpectDismissalChangesNothing(TMainWindow& window, const char* action,
+                                       const std::function<void(TDialog&)>& answer) {
+        SCOPED_TRACE(action);
+        const QStringList before = WindowState(window);
+        bool shown = false;
+        WhenShown<TDialog>([&](TDialog& dialog) {
+            shown = true;
+            answer(dialog);
+        });
+        Part(window, action)->trigger();
+        EXPECT_TRUE(shown) << "the command opened no dialog";
+        EXPECT_EQ(WindowState(window), before);
+    }
+
     // With no name, Files / "" yields the temporary folder with a trailing separator, the form in
     // which the commands append file names.
     QString FilesPath(std::string_view name = "") const { return QString::fromStdString(Files / name); }
@@ -79,6 +126,22 @@
         messages.append(alert.MsgLbl->text());
         (alert.*button)->click();
     });
+}
+
+// Chooses `folder` in the folder browser that comes next; set up before the click that opens it.
+void ChooseFolder(const QString& folder) {
+    WhenShown<QFileDialog>([folder](QFileDialog& browser) {
+        browser.setDirectory(folder);
+        static_cast<QDialog&>(browser).accept();
+    });
+}
+
+// Types a caption and a folder into the layer properties and picks another colour than the one shown.
+void TypeLayer(TLayerPropertiesDialog& properties, const QString& caption, const QString& folder) {
+    properties.Cap->setText(caption);
+    properties.Spath->setText(folder);
+    QComboBox& colors = *properties.ComboBox1;
+    colors.setCurrentIndex((colors.currentIndex() + 1) % colors.count());
 }
 
 // Fills in the New Project dialog that comes next and confirms it.
@@ -155,6 +218,57 @@
                            "wish to create 'new' folders to use.");
     // Still two layers: the sheet was cleared and rebuilt, not extended.
     EXPECT_EQ(sheet.LayerCount(), 2);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(DialogCommandsTest, DialogsDismissedAfterTypingLeaveTheLoadedSheetAndTheSettingsAlone) {
+    fs::create_directories(Files / "P");
+    auto window = MakeWindow();
+    // A loaded sheet has a name, a folder and nothing to save, so a change to any of these shows.
+    window->Files().OpenDocument(CELWRIGHT_SAMPLE_SHEET);
+    ASSERT_GT(window->Sheet().LayerCount(), 0);
+    ASSERT_FALSE(window->Files().Modified());
+
+    // OK would apply all of these answers; only the way out keeps them from taking effect.
+    auto fillProject = [&](TNewProjectDialog& dialog) {
+        dialog.ShowFolder(FilesPath("P/"));
+        dialog.Edit2->setText("walk");
+        dialog.ComboBox2->setCurrentIndex(1);
+    };
+    auto fillPreferences = [&](TPreferencesDialog& dialog) {
+        dialog.FpsButtons->button(4)->click();
+        ChooseFolder(FilesPath("P/"));
+        dialog.DefPathBtn->click();
+    };
+    {
+        SCOPED_TRACE("left by Cancel");
+        ExpectDismissalChangesNothing<TNewProjectDialog>(*window, "NewWithFoldersAction", [&](auto& dialog) {
+            fillProject(dialog);
+            dialog.Button3->click();
+        });
+        ExpectDismissalChangesNothing<TPreferencesDialog>(*window, "PreferencesAction", [&](auto& dialog) {
+            fillPreferences(dialog);
+            dialog.CancelBtn->click();
+        });
+    }
+    {
+        SCOPED_TRACE("closed by the frame");
+        ExpectDismissalChangesNothing<TNewProjectDialog>(*window, "NewWithFoldersAction", [&](auto& dialog) {
+            fillProject(dialog);
+            dialog.close();
+        });
+        ExpectDismissalChangesNothing<TPreferencesDialog>(*window, "PreferencesAction", [&](auto& dialog) {
+            fillPreferences(dialog);
+            dialog.close();
+        });
+        // The layer properties have no Cancel button.
+        ExpectDismissalChangesNothing<TLayerPropertiesDialog>(*window, "EditLayerPropertiesAction", [&](auto& dialog) {
+            TypeLayer(dialog, "Lost", FilesPath("P/lost"));
+            dialog.close();
+        });
+    }
+    // Neither project files nor the typed layer folder were made.
+    EXPECT_TRUE(fs::is_empty(Files / "P"));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
@@ -174,11 +288,10 @@
         {unwritable, unwritable + "walk_Layer 1"},
     };
     auto window = MakeWindow();
-    // A loaded sheet lets the test tell that it was kept: the title and the layer count must stay
-    // the same after each failed try.
+    // A loaded sheet lets the test tell that it was kept: the title, the layers, the cels and the
+    // settings must stay the same after each failed try.
     window->Files().OpenDocument(CELWRIGHT_SAMPLE_SHEET);
-    const QString title = window->windowTitle();
-    const std::int32_t layers = window->Sheet().LayerCount();
+    const QStringList before = WindowState(*window);
     for (const auto& [folder, named] : cases) {
         SCOPED_TRACE(folder);
         Errors.clear();
@@ -202,8 +315,7 @@
         // Exactly one error per case, naming the path that could not be made.
         ASSERT_EQ(Errors.size(), 1);
         EXPECT_TRUE(Errors[0].contains(QString::fromStdString(named))) << Errors[0].toStdString();
-        EXPECT_EQ(window->windowTitle(), title);
-        EXPECT_EQ(window->Sheet().LayerCount(), layers);
+        EXPECT_EQ(WindowState(*window), before);
     }
     // Neither a layer folder beside the failed sheet file nor a sheet file in the locked folder
     // was left behind.
@@ -260,10 +372,26 @@
     // Confirming the edit leaves the document marked modified.
     EXPECT_TRUE(window->Files().Modified());
 
-    // Closing the window by its frame leaves the new layer as the sheet made it.
-    WhenShown<TLayerPropertiesDialog>([](TLayerPropertiesDialog& properties) { properties.close(); });
+    // Closing the window by its frame applies nothing that was typed. The document counts as saved
+    // here, so that a dismissed edit marking it modified would show.
+    window->Files().SetModified(false);
+    ExpectDismissalChangesNothing<TLayerPropertiesDialog>(*window, "EditLayerPropertiesAction", [&](auto& properties) {
+        TypeLayer(properties, "Lost", FilesPath("lost"));
+        properties.close();
+    });
+
+    // A new layer stays in the sheet, as the sheet made it.
+    QStringList made;
+    WhenShown<TLayerPropertiesDialog>([&](TLayerPropertiesDialog& properties) {
+        made = SheetContent(sheet);
+        TypeLayer(properties, "Lost", FilesPath("lost"));
+        properties.close();
+    });
     Part(*window, "AddLayerAction")->trigger();
+    ASSERT_EQ(sheet.LayerCount(), 5);
     EXPECT_EQ(sheet.LayerCaption(5), "Layer 5");
+    EXPECT_EQ(SheetContent(sheet), made);
+    EXPECT_FALSE(fs::exists(Files / "lost"));
 }
 
 TEST_F(DialogCommandsTest, ADoubleQuoteTheSheetCannotStoreIsRefusedWhereItIsTyped) {
@@ -274,14 +402,13 @@
     bool stayedOpen = false;
     // OK with a quote in the project name keeps the dialog open and reports the refusal, and
     // nothing is created in the files folder.
-    WhenShown<TNewProjectDialog>([&](TNewProjectDialog& dialog) {
+    ExpectDismissalChangesNothing<TNewProjectDialog>(*window, "NewWithFoldersAction", [&](auto& dialog) {
         dialog.ShowFolder(FilesPath());
         dialog.Edit2->setText("Say \"Hi\"");
         dialog.Button2->click();
         stayedOpen = dialog.isVisible();
         dialog.Button3->click();
     });
-    Part(*window, "NewWithFoldersAction")->trigger();
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(Errors, QStringList{refused});
     EXPECT_TRUE(fs::is_empty(Files.Path()));
@@ -299,15 +426,16 @@
         SCOPED_TRACE(caption.toStdString());
         Errors.clear();
         stayedOpen = false;
-        WhenShown<TLayerPropertiesDialog>([&, caption = caption, folder = folder](TLayerPropertiesDialog& properties) {
+        auto answer = [&, caption = caption, folder = folder](TLayerPropertiesDialog& properties) {
             properties.Cap->setText(caption);
             properties.Spath->setText(folder);
             properties.Button2->click();
             stayedOpen = properties.isVisible();
             // Closing the window stands for the user giving up after the refusal.
             properties.close();
-        });
-        Part(*window, "EditLayerPropertiesAction")->trigger();
+        };
+        // The caption and the colour stay too, not only the folder checked below.
+        ExpectDismissalChangesNothing<TLayerPropertiesDialog>(*window, "EditLayerPropertiesAction", answer);
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(Errors, QStringList{refused});
         EXPECT_EQ(window->Sheet().LayerFolder(1), before);
@@ -320,14 +448,16 @@
     // The current rate is made different from the saved 24, so that current and saved settings can
     // be told apart.
     window->SetFrameRate(30);
-    WhenShown<TPreferencesDialog>([&](TPreferencesDialog& dialog) {
+    ExpectDismissalChangesNothing<TPreferencesDialog>(*window, "PreferencesAction", [&](auto& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Preferences");
         EXPECT_EQ(dialog.FpsButtons->checkedId(), 0) << "the dialog shows the saved preferences";
         // Button 4 means 12 fps, as the second run confirms.
         dialog.FpsButtons->button(4)->click();
+        // A folder confirmed in the browser is still only a choice in the dialog.
+        ChooseFolder(FilesPath());
+        dialog.DefPathBtn->click();
         dialog.CancelBtn->click();
     });
-    Part(*window, "PreferencesAction")->trigger();
     EXPECT_EQ(window->Settings().Saved.General.Fps, 24);
     EXPECT_EQ(window->CurrentSettings().General.Fps, 30);
     // Cancel leaves the current rate at 30 and writes no settings file.
@@ -335,11 +465,7 @@
 
     WhenShown<TPreferencesDialog>([&](TPreferencesDialog& dialog) {
         dialog.FpsButtons->button(4)->click();
-        // The folder browser opened by DefPathBtn is scripted before its button is clicked.
-        WhenShown<QFileDialog>([&](QFileDialog& browser) {
-            browser.setDirectory(FilesPath());
-            static_cast<QDialog&>(browser).accept();
-        });
+        ChooseFolder(FilesPath());
         dialog.DefPathBtn->click();
         dialog.OkBtn->click();
     });
@@ -367,8 +493,8 @@
         return items;
     };
 
-    WhenShown<TProfileManagerDialog>([](TProfileManagerDialog& manager) { manager.CloseBtn->click(); });
-    Part(*window, "ManageProfilesAction")->trigger();
+    ExpectDismissalChangesNothing<TProfileManagerDialog>(*window, "ManageProfilesAction",
+                                                         [](auto& manager) { manager.CloseBtn->click(); });
     EXPECT_EQ(ReadText(UserFile("profiles.ini")),
               "[Studio]\n\ndefault path=/studio/\ncapture mode=cmStopMotion\n")
         << "closing without changes leaves the file alone";
